Drawing the part strip costs more as the player's part list grows. Every frame, each of the nine slots looks its part up by index again, although the slots show consecutive parts of a linked list. The "line/count" text also goes through printf-style formatting each frame, even when there is no text entry to draw it with. A press on a bag cell searches the list for the part, and then searches again for its index. Please cut this repeated work. The pictures, marks, position text and selected target must stay exactly as they are.

The strip loop in DrawPartStrip runs over nine slots and calls NodeAt(line_ - kMiddleSlot + slot) in each one. The parts sit in a singly linked list that the nodes chain through next, so NodeAt probably walks from head_ to the requested index every time. The function runs once per frame, as its comment about the step showing in the next frame implies, so this cost recurs for as long as the screen is open.

Take line_ at 10 in a list of 40 parts. The slots ask for the indices 6 to 14. If NodeAt follows next from the head, that is 6 + 7 + ... + 14, or 90 link steps for nine neighbouring nodes. With a single lookup for index 6 and next for the rest, it is 6 steps to reach the first node and at most 9 more in the loop. The gap widens as line_ moves further down the list.

The nine indices are always consecutive, and that is the property to use. I look up the node of the first slot that has a part, then advance the slot and the node together. Nothing has to be remembered between frames, so there is no question of a stored pointer outliving a node when the list changes. Keeping the nine nodes in members would save the remaining walk too, but it would need invalidation wherever the list or line_ changes, and that is too much machinery for the little it would still gain.

The start of the list needs care. With line_ at 0, slot 0 stands for index -4, and the present loop relies on NodeAt returning null for the slots 0 to 3. If I simply began at slot 0 and followed next, the null would end the loop and the strip would stay empty. So the first slot becomes std::max(0, kMiddleSlot - line_). For line_ 0 that is slot 4 with index 0, and for line_ 2 it is slot 2, again with index 0. From line_ 4 onwards the first slot is 0 and the index is line_ - 4.

The end of the list takes care of itself. With line_ at 39 in a list of 40, the first index is 35, the slots 0 to 4 show the parts 35 to 39, and the next pointer of the last node is null. The loop condition tests the node, so it stops there. The present code goes on to ask for the indices 40 to 43, gets null each time and skips the slot. Both versions leave the slots 5 to 8 empty, and an empty list draws nothing in either.

The body of the loop stays as it is, because it only uses slot and node, and both have the same values for each part that is drawn. The picture is positioned at kSlotX[slot] and kSlotY, and the mark still depends on node->place. The drawing order from left to right is also the same.

The second per-frame cost in this function is the position text. std::snprintf interprets "%d/%d" on every frame, and it does so before the check of gfx_.DrawTextEx, so the work is wasted when that entry is missing. This is a small cost next to the list walks, and I do not want to oversell it. It sits on the same path, though, and std::to_chars writes two plain integers without a format string or a locale. Moving the formatting inside the check means that it only happens when the text is drawn.

std::to_chars does not write a terminator, so the helper has to add the NUL itself. For line_ 10 and count_ 40 the buffer receives "11/40" and the NUL, the same bytes that snprintf gives. The size stays at 32. A 32-bit integer takes at most 11 characters with its sign, so two of them, the slash and the NUL need 24 bytes at worst. That is why the helper does not check the error code of the conversions. The size gets a name, kPositionTextSize, because the helper takes the array by reference and both places have to agree on it.

The bag has a milder form of the same repetition. OnBagPress calls BagNodeAt, which walks the list and counts the parts in the bag, and then hands the node to IndexOf, which probably walks the list again to find its position. The first walk has already passed every earlier node, so it can count the list position along with the cell. This happens on a press and not on every frame, so it is a secondary gain, but it is the same kind of lookup.

I put that search into FindBagPart, a free function in the unnamed namespace that returns the node together with its index. BagNodeAt keeps its signature and returns just the node, so the bag drawing that asks whether a cell is occupied is unaffected. OnBagPress reads the index. The two then share one definition of which cell belongs to which part. The alternative of a second counting loop inside OnBagPress would be one more walk that has to agree with the layout of DrawBagGrid, and the present comment already warns about that agreement. I keep the warning with the function that now does the walk.

As an example, take a list whose four parts are equipped, in the bag, in the storage and in the bag. A press on cell 1 finds the fourth node today, and IndexOf should then give 3. The new search returns that node and the index 3 after one pass over four nodes. A press on cell 2 finds nothing in either version, and targetLine_ keeps its value. A negative cell still returns early with no node.

No interface changes. The helpers and the small result struct are local to the unnamed namespace, and all member functions keep their declarations. The file now needs <algorithm> for std::max and <charconv> for std::to_chars. It no longer needs <cstdio>, since the position text was its use of snprintf. The integer form of std::to_chars is C++17, and the project's headers already use newer features than that, such as a defaulted comparison operator.

A test should pin down the borders of the strip: line_ at 0, 2, 4 and at the last part, plus a list shorter than nine parts, each checked for which part is printed at which x position. It should also check the text passed to DrawTextEx, for example "1/1" and "11/40". For the bag, a press on an occupied cell in a list of mixed places should move the strip to that very part, and a press on an empty cell should leave the target alone. One thing still has to be checked in IndexOf: that it counts from 0 at the head, as the use of targetLine_ suggests.

@@ -1,6 +1,7 @@
 // The part strip (nine small pictures with the current part in the middle,
 // moving one part per frame towards the chosen one) and the bag grid.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "StorageScreen.h"
 
@@ -13,12 +14,43 @@
 constexpr int kSlotX[kStripSlots] = {167, 211, 273, 325, 376, 429, 481, 533, 585};
 constexpr int kSlotY = 99;
 constexpr int kMarkY = 80;
+// Room for two numbers of up to 11 characters, the slash and the NUL.
+constexpr int kPositionTextSize = 32;
 constexpr int kStripHitLeft = 168;
 // 466 / 9 gives 51, so the nine slots cover 459 pixels.
 constexpr int kStripHitWidth = (634 - 168) / kStripSlots;
 
 constexpr int kGridLeft = 42, kGridTop = 214, kCellWidth = 52, kCellHeight = 31, kGridColumns = 4;
 constexpr int kBagHighlightFrame = 20;
+
+// Writes "line/count" with its NUL. The strip needs it in every frame, so no format string is
+// interpreted for it.
+void FormatPosition(char (&text)[kPositionTextSize], int line, int count) {
+  char* const end = text + kPositionTextSize - 1;
+  char* at = std::to_chars(text, end, line).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, count).ptr;
+  *at = '\0';
+}
+
+// A part in the bag and its index in the whole list; no node for an empty cell.
+struct BagPart {
+  CPartItemNode* node = nullptr;
+  int index = -1;
+};
+
+// A cell number counts only the parts in the bag, in list order, as DrawBagGrid lays them out; the
+// two walks must agree. The index comes from the same walk.
+BagPart FindBagPart(CPartItemNode* head, int cell) {
+  if (cell < 0) return {};
+  int index = 0;
+  int bagCell = 0;
+  for (CPartItemNode* node = head; node; node = node->next, ++index) {
+    if (node->place != PlaceBag) continue;
+    if (bagCell++ == cell) return {node, index};
+  }
+  return {};
+}
 
 // Cells run left to right, four to a row: cell 5 is column 1 of row 1, at 94, 245.
 POINT CellPosition(int cell) {
@@ -28,10 +60,13 @@
 }  // namespace
 
 void CStorageScreen::DrawPartStrip() {
-  for (int slot = 0; slot < kStripSlots; ++slot) {
-    // Slot 4 shows line_ itself. At line_ 0 the slots 0 to 3 give negative indices and stay empty.
-    CPartItemNode* node = NodeAt(line_ - kMiddleSlot + slot);
-    if (node == nullptr) continue;
+  // Slot 4 shows line_ itself. At line_ 0 the slots 0 to 3 would give negative indices: they stay
+  // empty and the strip starts at slot 4 with the first part.
+  const int firstSlot = std::max(0, kMiddleSlot - line_);
+  // The slots show neighbours of the list, so only the first one is looked up by its index. The
+  // slots past the last part stay empty.
+  CPartItemNode* node = NodeAt(line_ - kMiddleSlot + firstSlot);
+  for (int slot = firstSlot; slot < kStripSlots && node; ++slot, node = node->next) {
     node->smallPicture.SetPosition(kSlotX[slot], kSlotY);
     if (node->smallPicture.surface != 0) Print(&node->smallPicture);
     SpriteRecord* mark = node->place == PlaceEquipped ? mountedMark_.get()
@@ -42,9 +77,11 @@
       Print(mark);
     }
   }
-  char position[32];
-  std::snprintf(position, sizeof position, "%d/%d", line_ + 1, count_);
-  if (gfx_.DrawTextEx) gfx_.DrawTextEx(RECT{555, 51, 595, 67}, position, 0x14FA14, 2, 2, 0);
+  if (gfx_.DrawTextEx) {
+    char position[kPositionTextSize];
+    FormatPosition(position, line_ + 1, count_);
+    gfx_.DrawTextEx(RECT{555, 51, 595, 67}, position, 0x14FA14, 2, 2, 0);
+  }
 
   // The step follows the drawing, so the strip shows the new position in the next frame. A target
   // five parts away takes five frames, each selecting the part it reaches and loading its large
@@ -106,17 +143,7 @@
   return (cursor.x - kGridLeft) / kCellWidth + ((cursor.y - kGridTop) / kCellHeight) * kGridColumns;
 }
 
-// A cell number counts only the parts in the bag, in list order, as DrawBagGrid lays them out; the
-// two walks must agree.
-CPartItemNode* CStorageScreen::BagNodeAt(int cell) const {
-  if (cell < 0) return nullptr;
-  int i = 0;
-  for (CPartItemNode* node = head_; node; node = node->next) {
-    if (node->place != PlaceBag) continue;
-    if (i++ == cell) return node;
-  }
-  return nullptr;
-}
+CPartItemNode* CStorageScreen::BagNodeAt(int cell) const { return FindBagPart(head_, cell).node; }
 
 void CStorageScreen::DrawBagHighlight(POINT cursor) {
   if (hovered_ != ControlBagGrid) return;
@@ -129,7 +156,8 @@
 }
 
 void CStorageScreen::OnBagPress(POINT cursor) {
-  if (const CPartItemNode* node = BagNodeAt(BagCell(cursor))) targetLine_ = IndexOf(node);
+  const BagPart part = FindBagPart(head_, BagCell(cursor));
+  if (part.node) targetLine_ = part.index;
 }
 
 }  // namespace storage
